The refusal test for the input division checks little of what its name promises. NLTE is the one section whose absence is tested, and that case also drops the two sections after it. BASIC is the one section tested as doubled, and IX2 the one tested as too short. A mistake in how another section is refused would go unnoticed.

Please have the test check that each of the six sections is refused by its own name when it alone is missing and when it is given twice. BASIC, HYDRO and NLTE should also be refused when lines are missing from them. Each refusal should count as a failure, with exit status 1.

The test is a table of spoiled inputs, each paired with the stop text that `split_input` must produce. As far as sections go, the table is thin. The missing case is `all.substr(0, all.find("#*NLTE"))`, the doubled case puts a second BASIC section in front, and the short case takes the first line out of IX2. MIXCOMP, HYDRO and IX1 appear in no stop text at all.

The missing case is also weaker than it looks. Cutting the text at `#*NLTE` removes IX1 and IX2 as well, because they follow NLTE in `all`. The expected text `SPLIT: MISSING SECTION #*NLTE` therefore shows that the first of three absent sections is named, but nothing shows that IX1 or IX2 is required. If the program stopped asking for IX1, this table would still pass.

The expectations I want to add rest on what the program already promises. The declaration of `split_input` says that it stops when a section or a line of one is missing, naming it, and the table fixes the wording for the missing, doubled and short stops. The same wording with another section name is what the other sections should give. I infer that from the declaration and the existing texts, so a failure in one of the new cases would point to a real disagreement with the stated behaviour.

Writing twelve more rows by hand would be long, and each row would need its own offsets, like the 15 and 17 in the existing `replace` calls. Instead I loop over the six names and derive both spoiled inputs from `all`. A helper, `section_text`, returns one section from its `#*` line up to the next `#*` or the end of the text. Another helper, `without`, removes a given piece. Leaving a section out is then `without(all, section)`, and doubling it is `all + section`. The table has to become a `std::vector` so that the loop can append to it, and `stop` has to become a `std::string` because the loop builds its text from the name.

IX1 shows the effect. `section_text(all, "IX1")` is `#*IX1\n1. 2. 3. 1\n`. With that removed, every other section is still complete, and the expected stop is `SPLIT: MISSING SECTION #*IX1`. With it appended after IX2, the expected stop is `SPLIT: DOUBLE SECTION #*IX1`. The present table contains neither input, so today a wrong name or a missing refusal for IX1 passes silently.

The short cases stay as rows, since what makes a section short depends on the section. Removing ` 40000. 4. 10.\n` leaves BASIC with no line. Removing `.1 .6 .05\n` leaves HYDRO with its first two lines, and its options line is still valid, so `SPLIT: BAD RUN OPTIONS` cannot be the right answer there. Removing `F\n&MODPARAM /\n` empties NLTE. I leave out an empty MIXCOMP and an empty IX1, because the table says less about how many lines those two need.

Two edge cases in the helpers matter. IX2 is the last section, so the search for the next `#*` finds nothing and the length passed to `substr` is far too large, but `substr` cuts it off at the end of the string. If a name or piece is misspelled, `find` returns `npos`, and `substr` or `erase` then throws `std::out_of_range`. The test fails visibly in that event, and an unspoiled input never slips into the table.

The catch block compares only the stop text. `core::Stop` also carries a status, which is 1 for a failure and 0 for a run that ends early with nothing to do. A refusal raised as a normal stop would let the next program of the cycle go on with no inputs, so I check `s.status()` against 1 in every case, with the stop text in the message. The existing rows, the check that the unspoiled input gives 7 files, and the `ADD_FAILURE` for an input that does not stop all keep their meaning.

@@ -10,6 +10,24 @@
 #include "support/model_run.hpp"
 
 using testsupport::lines_of;
+
+namespace {
+
+// The section `name` of `text`, from its "#*" line up to the next one or to the end of the text.
+// A name that is not there makes substr throw.
+std::string section_text(const std::string& text, const std::string& name) {
+  const auto begin = text.find("#*" + name + "\n");
+  return text.substr(begin, text.find("#*", begin + 2) - begin);
+}
+
+// `text` without the first occurrence of `piece`. A piece that is not there makes erase throw, so
+// a misspelled one cannot leave the input whole.
+std::string without(std::string text, const std::string& piece) {
+  text.erase(text.find(piece), piece.size());
+  return text;
+}
+
+}  // namespace
 
 // Follows one input through the division. The BASIC line and the first HYDRO line open INP2, INP4
 // and INP5, while the three options on the second HYDRO line go one each to INP2, INP5 and INP4,
@@ -43,10 +61,11 @@
   const std::string all =
       "#*MIXCOMP\n1\n#*BASIC\n 40000. 4. 10.\n#*HYDRO\n 0. 50. 'O/B' .67 T 'M'\n 'NO' 'TN' 'TE'\n.1 .6 .05\n"
       "#*NLTE\nF\n&MODPARAM /\n#*IX1\n1. 2. 3. 1\n#*IX2\n1. 2. 3. 1\n0.1 10. 1\n";
-  const struct {
+  struct Case {
     std::string input;
-    const char* stop;
-  } cases[] = {
+    std::string stop;
+  };
+  std::vector<Case> cases = {
       {all.substr(0, all.find("#*NLTE")), "SPLIT: MISSING SECTION #*NLTE"},
       {"#*BASIC\n1 2 3\n" + all, "SPLIT: DOUBLE SECTION #*BASIC"},
       {std::string(all).replace(all.find(" 'NO' 'TN' 'TE'"), 15, " 'NO'"), "SPLIT: BAD RUN OPTIONS"},
@@ -54,7 +73,17 @@
       {std::string(all).replace(all.find(" 'NO' 'TN' 'TE'"), 15, " 'NO', / 'TE'"), "SPLIT: BAD RUN OPTIONS"},
       {std::string(all).replace(all.find(" 'NO' 'TN' 'TE'"), 15, " 'NO', , 'TE'"), "SPLIT: BAD RUN OPTIONS"},
       {std::string(all).replace(all.find("#*IX2\n1. 2. 3. 1\n"), 17, "#*IX2\n"), "SPLIT: SHORT SECTION #*IX2"},
+      {without(all, " 40000. 4. 10.\n"), "SPLIT: SHORT SECTION #*BASIC"},
+      // The run options stay valid, so only the missing third line can be the reason.
+      {without(all, ".1 .6 .05\n"), "SPLIT: SHORT SECTION #*HYDRO"},
+      {without(all, "F\n&MODPARAM /\n"), "SPLIT: SHORT SECTION #*NLTE"},
   };
+  // Each section in turn is left out alone, then given twice; the stop has to name that section.
+  for (const std::string name : {"MIXCOMP", "BASIC", "HYDRO", "NLTE", "IX1", "IX2"}) {
+    const std::string section = section_text(all, name);
+    cases.push_back({without(all, section), "SPLIT: MISSING SECTION #*" + name});
+    cases.push_back({all + section, "SPLIT: DOUBLE SECTION #*" + name});
+  }
   // The unedited input has to pass, or the refusals below would prove nothing about the edits.
   EXPECT_EQ(companions::split_input(lines_of(all)).size(), 7u);
   for (const auto& c : cases) {
@@ -64,6 +93,8 @@
       ADD_FAILURE() << "no stop for " << c.stop;
     } catch (const core::Stop& s) {
       EXPECT_EQ(s.stop_text(), c.stop);
+      // A refusal is a failure, not a run that ends early with nothing to do.
+      EXPECT_EQ(s.status(), 1) << c.stop;
     }
   }
 }
